Three tests in the kamishibai suite follow the game out to room 120: after a wrong series, after piece 7 is taken and after the arrow back. Each spells out the same exit checks by hand, and they have drifted apart. The wait for the next scene gives up quietly, yet only the wrong-series test then confirms that `Pieces2` was reached. Please have the exit described once and checked the same way in all three tests, so that a scene that never arrives fails each of them. No existing check may be lost.

The tests that leave the close-up check the exit in two stages. In the frame that triggers the exit, they expect `phaseTransition` to be 2 and `actionDestination` to be 120. Later they call `waitForScene("Pieces2")` and expect `piecesAllerA` to be 120. The wrong-series test, the piece 7 test and the arrow test each write this sequence out in full, and the piece 7 test even has the first two expectations in the opposite order.

The repetition has already led to a real difference. `waitForScene` steps at most 200 frames and then returns whether or not the scene changed, and its own comment says that the caller needs an expectation afterwards to notice. Only the wrong-series test compares `game->sceneName()` with `"Pieces2"`. The other two go straight to `piecesAllerA`, which is a game variable and says nothing directly about which scene is running.

Suppose a fault in the game sets `piecesAllerA` to 120 but never changes the scene. In the arrow test today, the loop runs its 200 frames, `sceneName()` still returns the close-up's name, and the one expectation that follows compares 120 with 120 and passes. With the scene check made part of the wait, the same run compares the close-up's name with `"Pieces2"` and fails at that point. On a healthy run the loop stops as soon as `sceneName()` is `"Pieces2"`, and both the name and the value 120 match.

I want the exit in two fixture helpers instead of one, because the stages happen at different times and the tests do work between them. The arrow test moves the mouse away and runs 20 frames during the fade-out to see that the decor does not break, and the piece 7 test checks that no `Indice7` object remains. A single helper that checked the start and then waited would run past those moments. So `expectLeavingForRoom120` only reads the two variables and steps nothing, while `expectArrivalInRoom120` does the stepping and then checks the scene name and `piecesAllerA`.

A smaller remedy would be to add the missing `sceneName()` line to the two tests. That closes the gap for now, but it keeps a helper whose contract depends on each caller remembering a second step, and that is how the gap arose. Making `waitForScene` check the name itself would be better, but all three callers pass `"Pieces2"` and then check the same `piecesAllerA` value, so the parameter buys nothing. I therefore fold the loop into the arrival helper and drop `waitForScene`, which has no remaining use once the three calls are replaced.

The frame bound stays at 200. The fixture runs at 1/64 s a frame, so this is a little over three seconds, and the wrong-series test already relies on it to reach `Pieces2`. The other two exits start from the same `phaseTransition` of 2 and the same destination, so they should probably arrive within the same bound. The comment about giving up quietly would become false, so it has to say instead that the scene name check reports a scene that never came.

I use `EXPECT_EQ` in both helpers, as the tests do now, so a failure is recorded and the remaining checks still run. A failure will be reported at a line inside the helper rather than in the test body. That is acceptable here, because each test calls each helper at one place, so the test's name is enough to find the caller. The wrong-series test runs several cases through that one place, and it probably needs its own trace scope to tell them apart, which should be confirmed.

No expectation disappears. The two values at the start of the exit are still read in the triggering frame, next to the sound checks for `kCancel`, `kChime` and `kSteps`, which must stay ahead of any further stepping because they concern the current frame. What is newly pinned down is that taking piece 7 and pressing the arrow both really end in `Pieces2`, as a wrong series already has to.

@@ -77,10 +77,19 @@
         game->setButton(false);
         return held;
     }
-    // Gives up quietly after 200 frames, so the caller needs its own expectation afterwards to
-    // notice that the scene never came.
-    void waitForScene(const std::string& name) {
-        for (int i = 0; i < 200 && game->sceneName() != name; ++i) game->step();
+    // The way out to room 120, which a wrong series, the taken piece and the arrow share. This
+    // first half steps nothing: call it in the frame that starts the exit, when the fade-out has
+    // just begun.
+    void expectLeavingForRoom120() {
+        EXPECT_EQ(num("phaseTransition"), 2);
+        EXPECT_EQ(num("actionDestination"), 120);
+    }
+    // The second half steps through what remains of the fade-out. The wait gives up after 200
+    // frames, and the check of the scene name then reports that the scene never came.
+    void expectArrivalInRoom120() {
+        for (int i = 0; i < 200 && game->sceneName() != "Pieces2"; ++i) game->step();
+        EXPECT_EQ(game->sceneName(), "Pieces2");
+        EXPECT_EQ(num("piecesAllerA"), 120);
     }
 };
 
@@ -223,11 +232,8 @@
             EXPECT_TRUE(playedNow(kCancel));
             // On the judging pick the cancel sound replaces the usual fall sound.
             EXPECT_FALSE(playedNow(kFall));
-            EXPECT_EQ(num("phaseTransition"), 2);
-            EXPECT_EQ(num("actionDestination"), 120);
-            waitForScene("Pieces2");
-            EXPECT_EQ(game->sceneName(), "Pieces2");
-            EXPECT_EQ(num("piecesAllerA"), 120);
+            expectLeavingForRoom120();
+            expectArrivalInRoom120();
         } else {
             EXPECT_TRUE(playedNow(kFall));
             // Three seconds outlast the two-second wait before the break, so neither a late
@@ -291,11 +297,9 @@
     click(230, 430);
     EXPECT_TRUE(playedNow(kChime));
     EXPECT_EQ(num("indice7"), 2);
-    EXPECT_EQ(num("actionDestination"), 120);
-    EXPECT_EQ(num("phaseTransition"), 2);
+    expectLeavingForRoom120();
     EXPECT_EQ(count("Indice7"), 0u);
-    waitForScene("Pieces2");
-    EXPECT_EQ(num("piecesAllerA"), 120);
+    expectArrivalInRoom120();
 }
 
 TEST_F(KamishibaiTest, ArrowDuringTheBreakForfeitsIt) {
@@ -304,8 +308,7 @@
     ASSERT_EQ(xol::animation(decor()), 7);
     game->run(kQuarter);  // the shared click's own pace since the last pick
     click(80, 580);
-    EXPECT_EQ(num("phaseTransition"), 2);
-    EXPECT_EQ(num("actionDestination"), 120);
+    expectLeavingForRoom120();
     EXPECT_TRUE(playedNow(kSteps));
     game->setMouse(790, 10);
     game->run(20);
@@ -314,8 +317,7 @@
     ASSERT_EQ(game->sceneName(), kScene);
     EXPECT_EQ(xol::animation(decor()), 7);
     EXPECT_EQ(count("ZoneAction"), 0u);
-    waitForScene("Pieces2");
-    EXPECT_EQ(num("piecesAllerA"), 120);
+    expectArrivalInRoom120();
 
     // Back in: the series starts anew.
     enter(kScene);
